The PLY header code spells out the same walk over an element's property lines twice: once for elements that are skipped, and once after the index list of strips or a grid. Keep that rule in one place, so both cases stay consistent, without changing what is accepted or rejected.

Both skip_element and finish_geometry_element move past the current line with h.next(), then loop while h.is("property"), calling add_property_size and h.next() and returning false when either fails. The two loops differ only in the int that receives the sizes, a local size in one and ply.face_size in the other, and in where the binary flag comes from. A later change to how plain property lines are walked would have to be made twice, and the two kinds of element could drift apart.

I put the walk into one helper, add_following_properties, next to add_property_size, taking the total by reference and the flag by value. It includes the first h.next(), because both callers start on a line they have already dealt with: the element line in skip_element, the required list line in finish_geometry_element. Leaving that step to the callers would keep part of the duplication. I could instead let finish_geometry_element call skip_element, but that one parses an element count and adds to a skip total, neither of which belongs there.

The helper must add to the total and not reset it: skip_element sets size to 0 itself, while finish_geometry_element passes ply.face_size with whatever it holds. It must also leave the first non-property line in h.line, since finish_geometry_element goes on to test that line for "end_header". A header that ends among the properties still makes h.next() return false, and that result still reaches the caller.

For example, a skipped binary element with count 10 and the properties "property float a" and "property uchar b" gives size 5 and adds 50 to skip, both now and with the helper. In a text file size is 2 and skip grows by 20 either way. A test should pin both values, plus a strips element with an extra scalar property after its list, and one where that extra property has an unknown type and the read still fails.

@@ -134,6 +134,16 @@
   return true;
 }
 
+// Steps past the current line and over the property lines after it, adding
+// their sizes to `size`. Leaves the first line after them in h.line.
+bool add_following_properties(HeaderLines &h, int &size, bool binary) {
+  if (!h.next()) return false;
+  while (h.is("property")) {
+    if (!add_property_size(h, size, binary) || !h.next()) return false;
+  }
+  return true;
+}
+
 // An element that is not read: its properties' sizes times its count go to
 // `skip`. Leaves the first line after its properties in h.line.
 bool skip_element(HeaderLines &h, bool binary, int64_t &skip) {
@@ -142,10 +152,7 @@
   if (count < 0)
     return h.in.fail("An element of [%s] has the negative count %d\n", h.in.name(), count);
   int size = 0;
-  if (!h.next()) return false;
-  while (h.is("property")) {
-    if (!add_property_size(h, size, binary) || !h.next()) return false;
-  }
+  if (!add_following_properties(h, size, binary)) return false;
   skip += int64_t(count) * size;
   if (skip > max_skip) skip = max_skip;
   return true;
@@ -154,10 +161,7 @@
 // After the required list line of strips or a grid: remaining property
 // lines must still be valid, then everything up to "end_header" is ignored.
 bool finish_geometry_element(HeaderLines &h, PlyLayout &ply) {
-  if (!h.next()) return false;
-  while (h.is("property")) {
-    if (!add_property_size(h, ply.face_size, ply.binary) || !h.next()) return false;
-  }
+  if (!add_following_properties(h, ply.face_size, ply.binary)) return false;
   while (!h.is("end_header")) {
     if (!h.next()) return false;
   }
